A book that fails while its year-end line is being added should not stay on screen. Today an amount book keeps all its rows when the year-end question fails, so it looks complete although 结转下年 is missing. Quantity and multi-column books also add the year-end line to the list the caller passed in, while amount books leave that list alone. Every fill should give the whole book, or no rows with the failure passed on, and should leave the caller's lines as they were. Successful fills keep their rows and returned counts.

The books are filled along four paths: amount lines from a list, amount lines read straight from a loader, quantity lines and multi-column lines. Each path does the same work: show the wait window, empty the rows, turn each line into a row, and add the year-end row when the last line leaves something open and the year is carried forward. They differ in the order of these steps and in what happens when one of them fails, and that is where the problem lies.

In FillAmountRows every line becomes a row first, and only then does AppendYearEndRow ask YearIsCarriedForward and YearEndDate. The month calendar is read through the database, and YearIsCarriedForward probably looks there or at the next year's file as well. An engine error at that point leaves the function with all the ordinary rows in place. Nothing on the page tells the reader that the last row is missing.

LoadDetailRows shows that this is not the intended result. It wraps load in a try block, and its handler clears the rows with the remark that no half a book may stay. However, the try block ends before AppendYearEndRow is called. A failure while reading therefore empties the book, while a failure one step later does not. The rule exists already but is applied to only part of the fill.

The quantity and multi-column paths avoid this particular result by asking the year-end questions before they build any row. They pay for that by pushing the year-end line onto lines, which belongs to the caller. The comment beside the push in FillQuantityRows has to warn that the list grows and that last must not be used afterwards. The row loop there also runs without any cleanup, so an exception halfway through it would leave the rows built so far.

I want one rule for all four paths, so I put it in one function template in the anonymous namespace, FillWhole. It takes a callable that empties the book and one that fills it, runs the first and then the second, and on any exception empties the book again and rethrows. This is the handler LoadDetailRows has today, now covering the year-end row too. The rethrow keeps the exception type, so a caller that catches platform::SqlError still gets it.

One alternative is to build the new rows aside and swap them in on success, which would keep the previous book after a failure. I decide against it, because the header promises that a failed detail load leaves no rows, and old rows under the parameters of a new request would mislead as well. Another alternative is to ask the year-end questions first everywhere. That cannot work for the loader path, because the last balance is known only after the last line has been read.

The second shared piece is AppendLines. It takes the list as a const reference, calls the row builder for each line, hands the last line to the year-end step and returns the number of lines plus whatever that step added. Because the list is const there, the helper cannot lengthen it, and no reference to the last element can dangle. The public signatures keep their non-const references, since the header declares them and derived documents call these functions.

The third piece, AppendYearEndLine, writes the date and the 结转下年 summary into an empty line of any of the three line types and passes it to the row builder of that kind. All three types have the members it touches: m_strYear, m_strMonth, m_strDay and m_strSummary. Today the same steps stand in AppendYearEndRow, FillQuantityRows and FillMultiColumnRows. The date and the builder come in as callables made inside the member functions, because YearEndDate and AppendAmountRow are protected and a free template cannot reach them.

I keep the tests for an open balance separate, because they differ. The amount book treats a balance up to 0.00001 as settled. The quantity book adds the absolute balance and the absolute quantity and compares the sum with 0.000001, and the multi-column book compares each single amount with 0.000001. A shared limit would change which accounts get a year-end row, and that is not wanted here. In each case the balance is still tested before YearIsCarriedForward, so a settled account asks nothing.

Take an amount book with two lines whose last balance is 120.5, in a document where YearIsCarriedForward throws. Under the present lines FillAmountRows appends two rows, the exception leaves, and m_Rows still holds two rows. Under the new lines the same exception arrives, but m_Rows and m_RowMarks are both empty. When the question succeeds, the year is carried forward and the date is available, the function returns 3 before and after.

Take next a quantity book with two lines, the last holding a balance of 5 and a quantity of -5. The absolute values add up to 10, so the line is open. With the year carried forward and a date available, the present code grows the caller's list to three elements and returns 3. The new code also returns 3 and builds three rows, but the list still has two elements. This is the one difference a caller can notice after a successful fill. The documents that call these fills use the returned number, and whether any of them also walks the list afterwards is worth a quick check.

An empty list still empties the book and returns 0, because FillWhole clears before AppendLines looks at the list. A missing year-end date still means that the row is left out and the count stays at the number of lines. For the multi-column book I keep making the year-end line from a copy of the last line that is then cleared, as the present code does, so that it goes through the same builder in the same form as before.

ClearRows has to run before any row is built, because it also looks up where each column code is displayed. The row builders become lambdas that are defined before the call to FillWhole but run only after its first clear, so the order holds. Running ClearRows a second time after a failure is harmless: it empties both lists again, and the space it reserves has been obtained already by the first run.

Tests can use a document that overrides the virtual YearIsCarriedForward. One case should let it throw and check that each kind of fill passes the exception on and leaves m_Rows and m_RowMarks empty, including a detail load whose lines were all read. Another should let it answer true and check that the quantity and multi-column lists keep their size while the count includes the year-end row. A third should fill twice from one list and compare the rows, which must be the same both times.

@@ -1,7 +1,12 @@
 // The rows of a book from the loaders' lines, with the year-end line when the year was carried forward.
+// A fill leaves the whole book or, when it fails, no rows; the lines it is given stay as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/book_queries.h"
 #include "books/zw_sanl_doc.h"
@@ -22,6 +27,43 @@
     // gives 0, as does a quantity near zero, which also guards the division.
     if (std::fabs(quantity) > 0.00001 && quantity * amount > 0.0001) return amount / quantity;
     return 0;
+}
+
+// Fills a book whole or not at all. `clear` empties the book; `fill` adds its rows and answers their
+// number. The year-end row comes last and has to ask the database, so a fill can still fail when every
+// line has its row already. Such a book looks complete and is not: a failure leaves no rows and is
+// passed on.
+template <class Clear, class Fill>
+int FillWhole(const Clear& clear, const Fill& fill) {
+    clear();
+    try {
+        return fill();
+    } catch (...) {
+        clear();  // no half a book
+        throw;
+    }
+}
+
+// Adds the row of every line with `append`, then hands the last line to `appendYearEnd`, which answers
+// how many rows it added (0 or 1). Answers the number of rows. The list is only read, so the reference
+// to its last line stays good throughout.
+template <class Line, class Append, class AppendYearEnd>
+int AppendLines(const std::vector<Line>& lines, const Append& append, const AppendYearEnd& appendYearEnd) {
+    if (lines.empty()) return 0;
+    for (const Line& line : lines)
+        append(line);
+    return static_cast<int>(lines.size()) + appendYearEnd(lines.back());
+}
+
+// Makes `end`, an empty line of any kind of book, the year-end line and adds its row with `append`.
+// `date` writes year, month and day; when it answers false there is no date and the row is left out.
+// Answers the number of rows added, 0 or 1.
+template <class Line, class Date, class Append>
+int AppendYearEndLine(Line end, const Date& date, const Append& append) {
+    if (!date(end.m_strYear, end.m_strMonth, end.m_strDay)) return 0;
+    end.m_strSummary = kYearEnd;
+    append(end);
+    return 1;
 }
 
 }  // namespace
@@ -142,22 +184,20 @@
 // balance is tested first, so a settled account does not ask whether the year was carried forward.
 int CZwSanLDoc::AppendYearEndRow(double balance) {
     if (std::fabs(balance) <= 0.00001 || !YearIsCarriedForward()) return 0;
-    CZwBookLine end;
-    if (!YearEndDate(end.m_strYear, end.m_strMonth, end.m_strDay)) return 0;
-    end.m_strSummary = kYearEnd;
-    AppendAmountRow(end);
-    return 1;
+    return AppendYearEndLine(CZwBookLine(), std::bind_front(&CZwSanLDoc::YearEndDate, this),
+                             std::bind_front(&CZwSanLDoc::AppendAmountRow, this));
 }
 
 int CZwSanLDoc::FillAmountRows(std::vector<CZwBookLine>& lines) {
     CKwWaitWnd wait;
-    // One place more than the lines is reserved for the year-end row. Clearing comes before the
-    // empty test, so a book without lines does not keep its earlier rows.
-    ClearRows(lines.size() + 1);
-    if (lines.empty()) return 0;
-    for (const CZwBookLine& line : lines)
-        AppendAmountRow(line);
-    return static_cast<int>(lines.size()) + AppendYearEndRow(lines.back().m_dBalance);
+    const auto appendYearEnd = [this](const CZwBookLine& last) { return AppendYearEndRow(last.m_dBalance); };
+    // One place more than the lines is reserved for the year-end row. The book is cleared even for an
+    // empty list, so a book without lines does not keep its earlier rows.
+    return FillWhole([&] { ClearRows(lines.size() + 1); },
+                     [&] {
+                         return AppendLines(lines, std::bind_front(&CZwSanLDoc::AppendAmountRow, this),
+                                            appendYearEnd);
+                     });
 }
 
 int CZwSanLDoc::LoadDetailRows(const CZwBookLine& context) {
@@ -195,35 +235,22 @@
         std::size_t count_ = 0;
     };
     CKwWaitWnd wait;
-    ClearRows();
-    Rows rows(*this);
-    try {
-        load(rows);
-    } catch (...) {
-        ClearRows();  // no half a book
-        throw;
-    }
-    if (rows.size() == 0) return 0;
-    return static_cast<int>(rows.size()) + AppendYearEndRow(rows.balance);
+    // The year-end row belongs to the fill as much as the reading does: a failure in either leaves
+    // no rows.
+    return FillWhole([this] { ClearRows(); },
+                     [&] {
+                         Rows rows(*this);
+                         load(rows);
+                         if (rows.size() == 0) return 0;
+                         return static_cast<int>(rows.size()) + AppendYearEndRow(rows.balance);
+                     });
 }
 
 int CZwSanLDoc::FillQuantityRows(std::vector<CZwBookQtyLine>& lines) {
     CKwWaitWnd wait;
-    ClearRows(lines.size() + 1);
-    if (lines.empty()) return 0;
-    const CZwBookQtyLine& last = lines.back();
-    // Absolute values are added so that opposite signs cannot cancel: a balance of 5 with a
-    // quantity of -5 is still open.
-    if (std::fabs(last.m_dBalance) + std::fabs(last.m_dBalanceQty) > 0.000001 && YearIsCarriedForward()) {
-        CZwBookQtyLine end;
-        if (YearEndDate(end.m_strYear, end.m_strMonth, end.m_strDay)) {
-            end.m_strSummary = kYearEnd;
-            // This lengthens the caller's list, and the count returned below includes the added
-            // line. The push may move the elements, so last must not be used after it.
-            lines.push_back(end);
-        }
-    }
-    for (const CZwBookQtyLine& line : lines) {
+    // The row of one line, the year-end line included. It runs only after ClearRows has found the
+    // positions of the cells.
+    const auto append = [this](const CZwBookQtyLine& line) {
         Row row = NewRow();
         SetCell(row, kDebitQty, sanl::Amount(line.m_dDebitQty, 0, 4));
         SetCell(row, kCreditQty, sanl::Amount(line.m_dCreditQty, 0, 4));
@@ -239,29 +266,25 @@
         SetTextCells(row, line.m_strYear, line.m_strMonth, line.m_strDay, line.m_strVoucher,
                      line.m_strSummary, line.m_strOperator);
         AppendRow(row, line.m_strYear, line.m_strMonth, line.m_strDay, line.m_strVoucher);
-    }
-    return static_cast<int>(lines.size());
+    };
+    const auto appendYearEnd = [&](const CZwBookQtyLine& last) {
+        // Absolute values are added so that opposite signs cannot cancel: a balance of 5 with a
+        // quantity of -5 is still open.
+        const bool open = std::fabs(last.m_dBalance) + std::fabs(last.m_dBalanceQty) > 0.000001;
+        if (!open || !YearIsCarriedForward()) return 0;
+        return AppendYearEndLine(CZwBookQtyLine(), std::bind_front(&CZwSanLDoc::YearEndDate, this), append);
+    };
+    // The year-end line becomes a row only; the caller's list keeps its length.
+    return FillWhole([&] { ClearRows(lines.size() + 1); },
+                     [&] { return AppendLines(lines, append, appendYearEnd); });
 }
 
 int CZwSanLDoc::FillMultiColumnRows(int count, std::vector<CZwBookColLine>& lines) {
     CKwWaitWnd wait;
-    ClearRows(lines.size() + 1);
-    if (lines.empty()) return 0;
-    const CZwBookColLine& last = lines.back();
-    // The year-end line depends on the single columns of the last line and not on its total
-    // balance, so columns that offset each other still count as open.
-    const bool open = std::ranges::any_of(last.m_dAmounts, [](double x) { return std::fabs(x) > 0.000001; });
-    if (open && YearIsCarriedForward()) {
-        CZwBookColLine end = last;
-        end.Clear();
-        if (YearEndDate(end.m_strYear, end.m_strMonth, end.m_strDay)) {
-            end.m_strSummary = kYearEnd;
-            lines.push_back(end);
-        }
-    }
     const int summary = FindDisplayColumn(kSummary);
     const int displayed = GetDisplayCount();
-    for (const CZwBookColLine& line : lines) {
+    // The row of one line, the year-end line included.
+    const auto append = [&](const CZwBookColLine& line) {
         Row row = NewRow();
         // Amount j goes to the cell j + 1 places right of the summary, which matches where
         // InsertMultiColumns puts the columns: with the summary at 4, the first amount lands in 5.
@@ -273,6 +296,18 @@
         SetTextCells(row, line.m_strYear, line.m_strMonth, line.m_strDay, line.m_strVoucher,
                      line.m_strSummary, {});
         AppendRow(row, line.m_strYear, line.m_strMonth, line.m_strDay, line.m_strVoucher);
-    }
-    return static_cast<int>(lines.size());
-}
+    };
+    const auto appendYearEnd = [&](const CZwBookColLine& last) {
+        // The year-end line depends on the single columns of the last line and not on its total
+        // balance, so columns that offset each other still count as open.
+        const bool open =
+            std::ranges::any_of(last.m_dAmounts, [](double x) { return std::fabs(x) > 0.000001; });
+        if (!open || !YearIsCarriedForward()) return 0;
+        CZwBookColLine end = last;
+        end.Clear();
+        return AppendYearEndLine(std::move(end), std::bind_front(&CZwSanLDoc::YearEndDate, this), append);
+    };
+    // As in the quantity book, the caller's list keeps its length.
+    return FillWhole([&] { ClearRows(lines.size() + 1); },
+                     [&] { return AppendLines(lines, append, appendYearEnd); });
+}
